A writing lock on a vertex or index buffer covers one byte range, and only that range is passed on to the pixel path at Unlock. If the caller writes to other bytes of the same buffer through the lock pointer, Unlock still returns D3D_OK. The stored bytes and the pixel path's copy can then silently disagree.

With the test instrumentation on, Unlock should report such a write as a violation, giving the locked range and whether the write fell before it, after it or both. The locked range must still reach the pixel path. Without instrumentation, nothing should change.

Lock hands out a pointer into memory_ at the requested offset and remembers the range in lock_offset_ and lock_size_. Nothing stops the caller from stepping out of that range and landing on other bytes of the same buffer. For a read-only lock, Unlock already compares a checksum of the locked range and reports a write. For a writing lock, it compares nothing.

This matters because of what Unlock does next. It calls After_Buffer_Write with lock_offset_ and lock_size_, so the pixel path learns about the locked range alone. If the caller also changed bytes elsewhere in the buffer, memory_ holds the new values, while the pixel path has been told nothing about them. It probably keeps drawing from its older copy of those bytes, and the symptom shows up as wrong geometry far away from the faulty lock.

Take a buffer of 100 bytes and a Lock with offset 40, size 20 and flags 0. The caller then writes 24 bytes, so bytes 60 to 63 are changed outside the lock. Today Unlock skips the read-only test, tells the pixel path about 20 bytes from offset 40 and returns D3D_OK. The four extra bytes leave no trace in the result.

The natural remedy is the one the read-only lock already uses: take a checksum at Lock and compare it at Unlock. The difference is which bytes are covered. A writing lock may change everything inside its range, so the checksum has to cover the bytes around it, from the start of the buffer to the offset and from the end of the range to length_.

The obvious place to keep the value is lock_checksum_. A lock is either read-only or writing, never both, so one member can serve both meanings, and Unlock knows from lock_flags_ which one applies. That also keeps the class declaration as it is, which I want because the change belongs to this file alone.

A single checksum of the surroundings would only say that something changed. Knowing the side is far more useful: a write after the range suggests a wrong count, and a write before it suggests a wrong offset. I therefore fold each side's 64-bit checksum to 32 bits and put the side before the range in the upper half and the side after it in the lower half. Folding makes an accidental match somewhat more likely, but at about one in four billion per side that is acceptable for a diagnostic.

An alternative is to copy the surrounding bytes at Lock and report the exact first changed byte. That needs storage the size of the buffer for every open lock, plus somewhere to keep it. The side together with the locked range is enough to find the faulty call, so I prefer the checksum.

Cost decides when the check runs. A dynamic buffer is often filled in many small NOOVERWRITE locks, and a checksum of everything else on each Lock and Unlock would make each of those proportional to the whole buffer. Instrumented() already gates the call counts, the thread check and the draw history, so this check fits there. With it off, a writing lock records zero, named NOT_WATCHED, and Unlock skips the comparison.

Recording that zero also settles what happens if the instrumentation is switched while a buffer is locked. Unlock looks at what Lock recorded rather than asking Instrumented() again. A lock taken with it off is never compared against a stale value, and one taken with it on is still checked. If a real packed checksum happened to be zero, that one lock would go unchecked, which is harmless.

DISCARD needs care with order. It swaps in a new block, and with poisoning on that block is filled with 0xCD, so every byte around the range can change during Lock itself. The checksum is taken after the swap, from the new memory_, so only writes made through the returned pointer can make it differ. I want a comment at the swap, because moving the checksum above it would produce false reports.

The ends of the buffer work without special cases. The bounds test has already rejected any range beyond length_, so offset plus size cannot overflow or pass the end. A size of 0 is widened to the rest of the buffer before the range is stored, so with length 100 and offset 40 the locked size is 60 and the part after it is empty. A lock of the whole buffer has two empty sides, which compare equal. Checksum can already receive zero bytes today, from a read-only lock at offset length_.

In Unlock, the notice to the pixel path should go out before the new test. The bytes inside the range were written legitimately, and returning early would leave the pixel path without them, turning one fault into two. The lock is also released first, as it is for the read-only test, so the caller is not left with a buffer stuck in the locked state. The read-only branch keeps its test and its message.

With the example above and the instrumentation on, Unlock still passes offset 40 and size 20 to the pixel path, then returns the result of Violation, which is D3DERR_INVALIDCALL, with a message ending in "written after the locked bytes 40+20". Writing four bytes just below the pointer gives "before", and doing both gives "before and after". The out-of-range Lock message already prints a range in the same offset+size form, so both can share one helper, and that message keeps its exact text.

A test should pin down each side separately, both sides together, and a correct partial write that still returns D3D_OK. It should also cover a partial DISCARD lock with poisoning on, a lock of the whole buffer, and a stray write with the instrumentation off, which must still succeed. A stray write that stores the value already there is not noticed, so tests must write a different value. A caller that relies on writing past its range will now see Unlock fail under instrumentation, and that is the intended difference.

@@ -1,12 +1,52 @@
-// Vertex and index buffers with the lock rules of dynamic and static buffers.
+// Vertex and index buffers with the lock rules of dynamic and static buffers. With the
+// instrumentation on, a writing lock is also held to the byte range it asked for.
 
 #include "d3d8/core/device.h"
 #include "d3d8/core/formats.h"
 #include "d3d8/core/globals.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace d3d8core {
+
+namespace {
+
+// What a writing lock records in place of a checksum when the bytes around it are not watched.
+constexpr uint64_t NOT_WATCHED = 0;
+
+// A byte range as the reports write it: 20 bytes from offset 40 read "40+20".
+std::string Range_Text(UINT offset, UINT size) {
+    return std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// Folds a checksum to 32 bits, so that two of them fit in one 64-bit value.
+uint32_t Fold_To_32(uint64_t checksum) {
+    return static_cast<uint32_t>(checksum ^ (checksum >> 32));
+}
+
+// Covers the bytes of a buffer outside a locked range: the upper half stands for those before the
+// range and the lower half for those after it. The range must lie within length.
+uint64_t Surrounding_Checksum(const BYTE* data, UINT length, UINT offset, UINT size) {
+    const UINT end = offset + size;
+    const uint64_t before = Fold_To_32(Checksum(data, offset));
+    const uint64_t after = Fold_To_32(Checksum(data + end, length - end));
+    return (before << 32) | after;
+}
+
+// Names the sides of the locked range on which two differing surrounding checksums disagree.
+std::string Touched_Sides(uint64_t at_lock, uint64_t at_unlock) {
+    const uint64_t changed = at_lock ^ at_unlock;
+    const bool before = (changed >> 32) != 0;
+    const bool after = (changed & 0xFFFFFFFFu) != 0;
+    if (before && after) {
+        return "before and after";
+    }
+    return before ? "before" : "after";
+}
+
+} // namespace
 
 // The backing store is length bytes, filled with 0xCD when Poison_New_Resources is on and with
 // zeros otherwise.
@@ -49,8 +89,7 @@
     // formed. Worked: with length 100 and offset 40, size 70 fails because 70 > 60, while size 0
     // passes and is widened to 60 below.
     if (offset > length_ || (size != 0 && size > length_ - offset)) {
-        return Violation("Lock of bytes " + std::to_string(offset) + "+" + std::to_string(size) +
-                         " outside " + Describe());
+        return Violation("Lock of bytes " + Range_Text(offset, size) + " outside " + Describe());
     }
     if (size == 0) {
         size = length_ - offset;
@@ -63,6 +102,8 @@
         if (!Poison_New_Resources()) {
             fresh = memory_;
         }
+        // The checksum below must be taken after this swap, or the new contents would count as
+        // writes by the caller.
         memory_.swap(fresh);
     }
     locked_ = true;
@@ -71,9 +112,15 @@
     lock_offset_ = offset;
     lock_size_ = size;
     // A read-only lock records a checksum of the locked range, and Unlock compares it to catch
-    // writes made through the pointer.
+    // writes made through the pointer. A writing lock may change that range, so it records the
+    // bytes around it instead. That reads the rest of the buffer on every lock, so it is done only
+    // with the instrumentation on.
     if (flags & D3DLOCK_READONLY) {
         lock_checksum_ = Checksum(memory_.data() + offset, size);
+    } else if (Instrumented()) {
+        lock_checksum_ = Surrounding_Checksum(memory_.data(), length_, offset, size);
+    } else {
+        lock_checksum_ = NOT_WATCHED;
     }
     *data = memory_.data() + offset;
     return D3D_OK;
@@ -84,7 +131,7 @@
     if (!locked_) {
         return Violation("Unlock of " + Describe() + " that is not locked");
     }
-    // The lock is released before the checksum test, so the buffer is unlocked even when Unlock
+    // The lock is released before either checksum test, so the buffer is unlocked even when Unlock
     // reports a violation.
     locked_ = false;
     if ((lock_flags_ & D3DLOCK_READONLY) &&
@@ -92,11 +139,24 @@
         return Violation(Describe() + " written through a read-only lock");
     }
     // Only writing locks notify the device's pixel path, passing the locked range and whether it
-    // was discarded; with no pixel path, no notice is sent.
+    // was discarded; with no pixel path, no notice is sent. The notice goes out before the
+    // surrounding bytes are tested, so the locked range arrives even when a violation follows.
     if (!(lock_flags_ & D3DLOCK_READONLY)) {
         if (PixelPath* pixels = this->device_->Pixels()) {
             pixels->After_Buffer_Write(*this, lock_offset_, lock_size_,
                                        (lock_flags_ & D3DLOCK_DISCARD) != 0);
+        }
+        // The pixel path was told of the locked range alone, so a write anywhere else in the
+        // buffer would leave its copy behind. What Lock recorded decides whether to test, not the
+        // instrumentation now, which may have been switched since.
+        if (lock_checksum_ != NOT_WATCHED) {
+            const uint64_t surrounding =
+                Surrounding_Checksum(memory_.data(), length_, lock_offset_, lock_size_);
+            if (surrounding != lock_checksum_) {
+                return Violation(Describe() + " written " +
+                                 Touched_Sides(lock_checksum_, surrounding) +
+                                 " the locked bytes " + Range_Text(lock_offset_, lock_size_));
+            }
         }
     }
     return D3D_OK;
